The status menu tests leave edge cases of its keys open. Nothing checks what happens once the shelf entry is given other keys: whether it shows the new ones, takes them while the menu is open and lets go of the old ones. A plain D is the only unmatched key tried, so a shortcut that fires with a modifier missing or added would slip through, and Quit is a costly entry to run by accident. Also cover a shortcut pressed while another entry is highlighted, and Down passing the first separator. The menu itself should not change.

The test class already has slots for the shown keys, for the keys that work while the menu is open, and for other keys moving through it. What it lacks is the boundary around those keys. The one unmatched key it presses is a plain D, which the comment in otherKeysMoveThroughTheMenu says must do nothing. That is a single point on a boundary that runs through several modifiers and three shortcuts.

The larger gap is replacement. StatusMenu declares setToggleKeys, documented as the keys that the shelf entry shows and takes while the menu is open. No test calls it. If it updated the displayed shortcut but left the key handling on the old combination, or the other way round, every present check would still pass, and a user would see one combination and have to press another.

The documentation names two effects, so I want two tests. theShelfEntryShowsReplacedKeys looks only at the shortcut and never opens the menu. theReplacedKeysWorkWhileTheMenuIsOpen opens the menu and presses keys. With the effects apart, a failure says directly which half is broken, which a single longer test would not do, because QCOMPARE leaves the function at the first mismatch.

In the display test I set Ctrl+Alt+K and expect the shelf entry to report exactly that. I then check that Keep Shelf Open still has no shortcut and that Settings and Quit Nookle keep Ctrl+, and Ctrl+Q, because a replacement meant for one entry must not spill into another. A second call with Ctrl+Meta+J follows, since a replacement that works only once would be easy to overlook. The expected values are built from text while the input is a QKeyCombination, so the check does not merely compare the input with itself.

In the open-menu test the order of the presses matters. The old combination, Ctrl+Alt+Meta+D, goes first, while the menu is still open, and it must leave m_done empty and the menu visible. Only then do I press Ctrl+Alt+K, which must record "panel" and close the menu. Pressing the new keys first would close the menu, and the old keys would then reach a hidden widget, which proves little.

For near misses I use a data-driven test, because the body is the same for each and a row name tells the reader which combination failed. The rows fall into three groups. Some lack a modifier: a comma or Q on its own, D with Ctrl only, and D with Ctrl and Alt but no Meta. Some have Alt on top of a complete shortcut. The last, Ctrl+K, has a familiar modifier but a letter that no entry uses.

Take Ctrl+Alt+D as a concrete input. Suppose the key handling forgot to compare Meta. The present plain D press would still do nothing, because Ctrl and Alt are missing as well, so the mistake would go unnoticed there. In the new row the same mistake puts "panel" into m_done, and the check that m_done is empty fails. With an exact comparison m_done stays empty and the row passes.

Ctrl+Alt+Q shows the other direction. Handling that only asks whether Ctrl is among the modifiers would treat it as Ctrl+Q and quit the application. The new row expects an empty m_done and a menu that is still visible, so it catches a loose test for contained modifiers as well as a missing one. I leave Shift out on purpose, because some keyboard layouts need it to produce a character, and I do not want to fix a rule there that the class does not state.

An empty m_done also covers Keep Shelf Open, which has no shortcut. If an unmatched key were somehow taken as equal to an empty key sequence, the pinned callback would run and leave its tag in the list. Comparing the whole list therefore guards an entry that none of the rows mention, and it needs no extra assertion.

Checking that nothing ran is weak by itself, because a menu that had stopped handling keys altogether would also pass. After each near miss I therefore press Ctrl+Q and expect exactly "quit" and a closed menu. This shows that the near miss neither closed the menu nor left it in a state where the next correct shortcut is lost, which is what a user who mistypes and tries again depends on.

The next case is a shortcut pressed while another entry is highlighted. After one Down the active action is Show Shelf, and Ctrl+Q must then run quit and nothing else. StatusMenu overrides keyPressEvent and presumably passes what it does not match on to QMenu, so two mechanisms share the same events. If both acted on one press, m_done would hold two tags, or the wrong one, and comparing the complete list reveals either.

The last case is the separator. The present navigation test presses Down once, then Return, and so never gets beyond the first entry. Pressing Down twice should highlight Keep Shelf Open, and a third press should land on Settings, stepping over the separator between them. Return then has to record "settings". I stop short of the end of the menu, because whether Down wraps there depends on the style, and a test that relied on it would be fragile across platforms.

I considered adding the replaced keys as further rows to theKeysWorkWhileTheMenuIsOpen, but it has no step for calling setToggleKeys first, and an optional column would make its rows harder to read. Separate functions cost a few repeated lines and keep each test to one statement about the menu. I also keep the literal titles and the m_done comparison that the neighbouring tests use, instead of introducing a helper for a handful of calls.

Little else has to change. The tests name QKeyCombination directly, so the file includes that header itself instead of relying on StatusMenu.h to bring it in. The new slots must be declared under Q_SLOTS, because QTest finds them there, and the data function needs the same name as its test with _data at the end. The expectations rest on the documented meaning of setToggleKeys, on exact shortcut matching and on ordinary QMenu navigation, so I expect them to pass without any change to StatusMenu; that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "PanelPinning.h"
 
 #include <QAction>
+#include <QKeyCombination>
 #include <QKeySequence>
 #include <QTest>
 
@@ -29,6 +30,7 @@
 
     void theMenuHasItsEntriesInTheirOrder();
     void theEntriesShowTheirKeys();
+    void theShelfEntryShowsReplacedKeys();
     void eachEntryDoesItsOwn_data();
     void eachEntryDoesItsOwn();
     void thePinnedShelfIsCheckedAndTheUnpinnedOneIsNot();
@@ -36,7 +38,12 @@
     void theMarkStaysRightWhenAClickChangesNothing();
     void theKeysWorkWhileTheMenuIsOpen_data();
     void theKeysWorkWhileTheMenuIsOpen();
+    void theReplacedKeysWorkWhileTheMenuIsOpen();
+    void nearMissesDoNothing_data();
+    void nearMissesDoNothing();
     void otherKeysMoveThroughTheMenu();
+    void aShortcutWinsOverTheHighlightedEntry();
+    void downStepsOverTheSeparator();
 
 private:
     // Looks an action up by its exact text, ellipsis character included; find_if's result is
@@ -104,6 +111,19 @@
     QCOMPARE(entry(QStringLiteral("Quit Nookle")).shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
+void StatusMenuTest::theShelfEntryShowsReplacedKeys()
+{
+    m_menu->setToggleKeys(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    QCOMPARE(entry(QStringLiteral("Show Shelf")).shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    // The other entries keep what they had.
+    QVERIFY(entry(QStringLiteral("Keep Shelf Open")).shortcut().isEmpty());
+    QCOMPARE(entry(QStringLiteral("Settings…")).shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+    QCOMPARE(entry(QStringLiteral("Quit Nookle")).shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    // Keys that were replaced once can be replaced again.
+    m_menu->setToggleKeys(QKeyCombination(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_J));
+    QCOMPARE(entry(QStringLiteral("Show Shelf")).shortcut(), QKeySequence(QStringLiteral("Ctrl+Meta+J")));
+}
+
 void StatusMenuTest::eachEntryDoesItsOwn_data()
 {
     QTest::addColumn<QString>("title");
@@ -180,6 +200,52 @@
     QVERIFY(!m_menu->isVisible());
 }
 
+void StatusMenuTest::theReplacedKeysWorkWhileTheMenuIsOpen()
+{
+    m_menu->setToggleKeys(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    m_menu->popup({});
+    // The old keys go first, while the menu is still open; they must neither run the entry nor
+    // close the menu.
+    QTest::keyClick(m_menu.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QVERIFY(m_done.isEmpty());
+    QVERIFY(m_menu->isVisible());
+    QTest::keyClick(m_menu.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(m_done, QStringList{ QStringLiteral("panel") });
+    QVERIFY(!m_menu->isVisible());
+}
+
+void StatusMenuTest::nearMissesDoNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlAlt = ctrl | int(Qt::AltModifier);
+    // A modifier is missing.
+    QTest::newRow("comma alone") << int(Qt::Key_Comma) << int(Qt::NoModifier);
+    QTest::newRow("Q alone") << int(Qt::Key_Q) << int(Qt::NoModifier);
+    QTest::newRow("D with Ctrl only") << int(Qt::Key_D) << ctrl;
+    QTest::newRow("D without Meta") << int(Qt::Key_D) << ctrlAlt;
+    // A modifier is too many.
+    QTest::newRow("comma with Alt added") << int(Qt::Key_Comma) << ctrlAlt;
+    QTest::newRow("Q with Alt added") << int(Qt::Key_Q) << ctrlAlt;
+    // The letter belongs to no entry.
+    QTest::newRow("K with Ctrl") << int(Qt::Key_K) << ctrl;
+}
+
+void StatusMenuTest::nearMissesDoNothing()
+{
+    QFETCH(const int, key);
+    QFETCH(const int, modifiers);
+    m_menu->popup({});
+    QTest::keyClick(m_menu.get(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(m_done.isEmpty());
+    QVERIFY(m_menu->isVisible());
+    // The menu must still take the next correct shortcut.
+    QTest::keyClick(m_menu.get(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(m_done, QStringList{ QStringLiteral("quit") });
+    QVERIFY(!m_menu->isVisible());
+}
+
 void StatusMenuTest::otherKeysMoveThroughTheMenu()
 {
     m_menu->popup({});
@@ -193,5 +259,29 @@
     QCOMPARE(m_done, QStringList{ QStringLiteral("panel") });
 }
 
+void StatusMenuTest::aShortcutWinsOverTheHighlightedEntry()
+{
+    m_menu->popup({});
+    QTest::keyClick(m_menu.get(), Qt::Key_Down);
+    QCOMPARE(m_menu->activeAction(), &entry(QStringLiteral("Show Shelf")));
+    // Only the entry of the shortcut runs, not the highlighted one.
+    QTest::keyClick(m_menu.get(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(m_done, QStringList{ QStringLiteral("quit") });
+    QVERIFY(!m_menu->isVisible());
+}
+
+void StatusMenuTest::downStepsOverTheSeparator()
+{
+    m_menu->popup({});
+    QTest::keyClick(m_menu.get(), Qt::Key_Down);
+    QTest::keyClick(m_menu.get(), Qt::Key_Down);
+    QCOMPARE(m_menu->activeAction(), &entry(QStringLiteral("Keep Shelf Open")));
+    // A separator lies between this entry and the next.
+    QTest::keyClick(m_menu.get(), Qt::Key_Down);
+    QCOMPARE(m_menu->activeAction(), &entry(QStringLiteral("Settings…")));
+    QTest::keyClick(m_menu.get(), Qt::Key_Return);
+    QCOMPARE(m_done, QStringList{ QStringLiteral("settings") });
+}
+
 QTEST_MAIN(StatusMenuTest)
 #include "StatusMenuTest.moc"
